When the colour editor scene does not load, or its Editor object, that object's script or one of the buttons the tests press is missing, the ColorEditor tests do not stop with a clear failure. They carry on and use a null pointer, which can bring down the whole test program and hide the results of the tests after them. In each of these situations the affected test should end at once as an ordinary failure that says which part of the scene is missing. What the tests check in a complete scene must stay the same.

The cause sits in openEditor. It ends with ASSERT_NE(editor, nullptr), which looks as though it protects the test, but a fatal Google Test assertion only returns from the function it is written in. When it fails, openEditor returns and the test body that called it carries on. In two of the three tests the next statement that runs is ASSERT_TRUE(editor->birdColors), which reads through the very pointer just found to be null.

There are also three dereferences with no assertion in front of them. openEditor calls get on the result of findObject("Editor") directly, and World::findObject returns a pointer that I expect to be null when no object has that name. press does the same twice: it calls find on the result of findObject("Canvas"), and then dereferences what find returns. Object::find is documented to give nullptr when there is no such descendant. The existing comment on press says that renaming a button breaks the tests here, but what it breaks is the process rather than one test.

Take a scene in which the Editor object has lost its birdEditorScript. Today get returns nullptr, ASSERT_NE records a failure, openEditor returns, and the test then evaluates editor->birdColors on a null pointer, which is undefined behaviour and most likely a crash. With the change, the same failure is recorded with the text "Editor has no birdEditorScript", and the ASSERT_NO_FATAL_FAILURE around the call makes the test return before it touches editor.

Now take a scene in which "Save file" has been renamed to "Save". Today openEditor succeeds, and the trouble only comes when press("Save file") binds a reference to the null result of find and hands it to tap. With the change, openEditor looks for "Next set", "Add as new set" and "Save file" before it returns. The third lookup gives nullptr, the failure reads "no button at Canvas/Panel/Save file", and the test ends before it has pressed anything.

I could turn press into a function with a fatal assertion of its own, but then every press in the tests would need the same wrapper, and one forgotten wrapper would bring the problem back. Checking the buttons once while the scene is being opened leaves a single call per test to wrap. To keep the check and the tap from drifting apart, both go through one small lookup, button, which builds the Panel path and returns nullptr when the canvas is missing as well. press can then dereference its result, as long as its name is one of those that openEditor checks, and I write that condition in its comment.

Throwing an exception from the helpers would also stop a test, since Google Test by default reports an escaped exception as a failure. I prefer the assertions, because openEditor already uses one and they carry the file and line of the check that failed. ASSERT_NO_FATAL_FAILURE is Google Test's own means of passing a helper's fatal failure on to its caller, so it needs no new include.

A scene that does not load at all deserves its own message. Without one it would show up as a missing Editor object and send the reader to the wrong place. SandboxFlight already offers loaded() and error(), where error() says why loading failed, so openEditor asserts on the first and prints the second right after world.open. If world.open makes a similar check of its own, this one does no harm.

In a complete scene nothing changes: the resource is still put in place before the scene opens, the same component ends up in editor, and press taps the same object as before. The additional lookups only read the object tree. The test with the unreadable resource never uses editor, but it presses two buttons, so it needs the wrapper just as much as the other two. I do not add a test that opens a deliberately broken scene, because these checks concern the shipped scene, and the three existing tests now run all of them each time they open it.

@@ -67,18 +67,32 @@
     // The resource has to be in place before the scene opens, because open() also runs a frame and
     // the tests look at the loaded list straight afterwards. Passing nullopt writes no resource at
     // all, which is a different case from an empty or broken one.
+    //
+    // A fatal failure in here ends this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE. Without that the test would go on with a null editor or press a
+    // button that is not there, and take the whole test program down with it.
     void openEditor(const std::optional<std::string>& resource) {
         if (resource) resources.put("birdcolors", *resource);
         world.open("coloreditor");
-        editor = world.scene->world.findObject("Editor")->get<game::birdEditorScript>();
-        ASSERT_NE(editor, nullptr);
-    }
-    // The name is an object path in the scene, below the canvas's Panel, so renaming a button in
-    // the scene breaks the tests here. The tap runs two frames, so the button's effect can be
-    // checked as soon as this returns.
-    void press(const char* button) {
-        world.tap(*world.scene->world.findObject("Canvas")->find(std::string("Panel/") + button));
-    }
+        ASSERT_TRUE(world.scene->loaded()) << world.scene->error();
+        const engine::Object* holder = world.scene->world.findObject("Editor");
+        ASSERT_NE(holder, nullptr) << "the scene has no object Editor";
+        editor = holder->get<game::birdEditorScript>();
+        ASSERT_NE(editor, nullptr) << "Editor has no birdEditorScript";
+        // Every button that the tests press, so that press can rely on finding it.
+        for (const char* name : {"Next set", "Add as new set", "Save file"})
+            ASSERT_NE(button(name), nullptr) << "no button at Canvas/Panel/" << name;
+    }
+    // The name is an object path in the scene, below the canvas's Panel. Null when the scene has
+    // no such button, or no canvas.
+    engine::Object* button(const char* name) const {
+        const engine::Object* canvas = world.scene->world.findObject("Canvas");
+        return canvas ? canvas->find(std::string("Panel/") + name) : nullptr;
+    }
+    // Takes one of the names that openEditor checks, so a button renamed in the scene fails the
+    // test there and not here. The tap runs two frames, so the button's effect can be checked as
+    // soon as this returns.
+    void press(const char* name) { world.tap(*button(name)); }
     fs::path file() const { return resources.file("birdcolors"); }
 
     testsupport::ScratchResources resources;
@@ -87,7 +101,7 @@
 };
 
 TEST_F(ColorEditor, shows_the_sets_in_turn_adds_the_models_colours_as_a_locked_set_and_saves_the_whole_list) {
-    openEditor(kThreeSets);
+    ASSERT_NO_FATAL_FAILURE(openEditor(kThreeSets));
     // The list can be null as well as empty, so it is tested before anything is reached through
     // it.
     ASSERT_TRUE(editor->birdColors);
@@ -142,7 +156,7 @@
 // first set added is locked and costs 2000, unlike set 1 of kThreeSets, because Add applies its
 // rule of 2000 XP per Id to Id 1 too.
 TEST_F(ColorEditor, without_a_resource_starts_empty_and_the_first_set_added_is_id_1_locked_at_2000) {
-    openEditor(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openEditor(std::nullopt));
     ASSERT_TRUE(editor->birdColors);
     EXPECT_TRUE(editor->birdColors->empty());
     EXPECT_EQ(colorOf(birdMaterial("body")), "8B5A3C") << "the model keeps its own colours";
@@ -167,7 +181,7 @@
 // author's damaged but perhaps repairable text. Add is pressed first so that Save has a set it
 // could write, which makes the unchanged bytes mean something.
 TEST_F(ColorEditor, a_resource_it_cannot_read_is_never_overwritten) {
-    openEditor("[{\"Id\":1,\"body\":");
+    ASSERT_NO_FATAL_FAILURE(openEditor("[{\"Id\":1,\"body\":"));
     EXPECT_TRUE(world.log.contains("not a list of colour sets"));
     press("Add as new set");
     press("Save file");
